The replacement tests check too little of what users of a file are left with. A refused replacement should also be shown to report why, and a failing locked-file case should name its target. Handles opened read-only before a pack or sort need coverage, as do more record calls on old handles and proof that late writes never reach the new file. A hard-linked table should be refused under both names and pack once one name remains. A table with a bad journal must stay intact. A creation with invalid fields must leave the existing table alone. Keep all present checks.

These tests cover the moment when one file takes the place of another, and they are strongest on result codes. In the locked-file cases, each piece of work must return -38 and leave the target's bytes alone. That says little about the other half of the library's contract, which is that a failing call first stores a detail code in the block. A work that returned -38 and stored nothing would pass today, because `block.detail` is only streamed into the failure message.

The detail code is never cleared by a later success, so a plain look at `block.detail` after the refusal could find the code of an earlier case. I therefore set it to 0 just before the refused call. Afterwards it must be non-zero and `vqDetailText` must have words for it, which is the same rule that the `codes` helper applies. Every work in that table runs under the same block, directly or through the open table, so one reset is enough for each case.

For most of the works I only ask that some detail is stored, because I don't want to pin numbers that I would have to guess. Creating a table is different: the public header documents -38 with 10431 for a target that somebody else has locked. I give the case struct a `detail` member that defaults to 0, and the `create_table` case sets it to 10431. The other rows keep their present form.

The trace in that loop is only an index, so a failure in the fourth case reads "3" and somebody has to count rows. Putting the target in front gives "B.MDX, case 3", which is enough to find the row. Giving each work a name of its own would mean rewriting the whole table for little more information.

The second test opens a table in modes 0, 2 and 4, replaces the file, and then uses the old handle. Read-only handles are missing, although a program that only reads is a very likely one to have a table open during a pack. I add mode 1 for kinds 1 and 16, and mode 3 both with and without buffers. The header allows mode 3 to have no buffers, just as it does mode 2.

A read-only handle should get the same -17 as the others when it reads record 850, since the data behind it is gone. Changes are another matter. The header lists -16 for a read-only table as the first refusal of `dDupdrec` and `dDapprec`, so I expect that answer whatever has happened to the file. With mode 1, `dDupdrec(table, 850, ...)` gives -16, where the present constant would demand -17. With mode 2 it still gives -17. A single value computed from the mode serves the update, delete, recall and append checks.

The old handle is also asked too few questions. `dDgetrecs`, `dDrecsta` and `dDrclrec` are further ways to reach a record, and nothing in this sequence calls them. For `dDgetrecs` I start `got` at 2 and expect 0 with the result -17, so a call that failed without setting the count would be caught. The header says that it stops at the first record it does not get and reports how many it has read.

Where these calls go matters in mode 0. That part relies on record 1 still being in one of two buffers, so that `dDupdrec(table, 1, ...)` returns 0 and the flush then reports "-17/242". More reads of record 850 ahead of that step might disturb the buffers, depending on how they are chosen. I put the new calls after the branch, where each of them has to fail in any case and the close still has an unwritten change to report.

The most valuable addition there concerns the new file. Today only its record count is checked, at 900 or 5. In mode 0 the old handle changes record 1 to the text of record 7 in its buffers and tries to flush it. If that write landed in the new file, the count would still be right. I take the bytes of the new file right after the pack or sort and compare them once the old handle is closed. I also check that the first read really delivered record 1, because `out` starts as record 7 and a read that filled nothing would go unnoticed.

Two smaller things follow from the wider table of modes. The trace should say whether the pack or the sort was running, since mode and kind alone leave that open. The comment on closing speaks of exclusive mode, but mode 1 is exclusive too and has nothing to write, so the comment has to speak of mode 0 and its changed block. The expression itself already gives -17 for mode 0 and 0 for the rest.

The hard-link test tries one of the two names. The refusal depends on the file and not on the name used, so packing `OTHER.DBF` must give "-11/291" as well. After each refusal, `std::filesystem::equivalent` confirms that both names still lead to one file, because equal bytes under `scratch.file` would not show that the link had been broken. Removing the second name then gives a positive control: the pack returns 0 and 20 records remain, so the extra name was the reason for the refusal.

The journal test confirms that a malformed journal is left as it was, but not that the table is. It also works on an empty table, which would hide lost records. I append 20 records first and compare the table's bytes after each refusal. At the end I remove the journal and open the table again, expecting 20 records. That shows that the refusals did no lasting harm.

One kind of refusal has no test beside these: a new table that is invalid in itself and aimed at a name already in use. The header promises that what is refused leaves an older file alone, and it gives the codes. A field "X" of type "N21" exceeds the limit of 20 and must give "-4/160", while "ELEVENCHARS" has 11 characters and must give "-4/156". I add a bad character, a repeated name, a "C255" and an unknown type, and compare the old bytes each time. I leave out a count of zero, because an empty vector may hand over a null pointer and that is a different refusal.

I considered checking that the folder holds no leftover work files after a refusal. The temporary directory of the first test is that same folder, and nothing I know of the contract says when such files disappear, so that would be a guess. Everything I do expect comes from the header or from results that these tests already establish. What still has to be confirmed by running is mainly the order of the read-only check in mode 3, which I infer from the numbering of the detail codes.

@@ -28,6 +28,8 @@
   const struct {
     const char* target;
     Work work;
+    // The detail code that the refusal must store; 0 accepts any that has words.
+    std::int32_t detail = 0;
   } cases[] = {
       {"B.NDX", [&] { return lib.dNcopy(&block, file("A").c_str(), file("B").c_str()); }},
       {"B.NDX", [&] { return lib.dNreindex(table, file("B").c_str()); }},
@@ -40,22 +42,31 @@
       {"T.DBF",
        [&] {
          return create_table(block, file("T"), {"X", "C5"});
-       }},
+       },
+       10431},
       {"T.DBF", [&] { return lib.dDcopy(&block, other_file.c_str(), file("T").c_str()); }},
       {"T.DBF", [&] { return lib.dDsort(&block, other_file.c_str(), file("T").c_str(), "TEXT"); }},
       {"T.DBF", [&] { return lib.DBcopy(&block, other_file.c_str(), file("T").c_str()); }},
       {"M.DBT", [&] { return lib.DBcreat(&block, file("M").c_str(), 2, memo_fields); }},
   };
   for (const auto& c : cases) {
-    // The trace names the failing case by its index in the table.
-    SCOPED_TRACE(&c - cases);
+    // The trace names the failing case by its target and its index in the table.
+    SCOPED_TRACE(testing::Message() << c.target << ", case " << (&c - cases));
     const std::string before = read_file(file(c.target));
     File holder;
     ASSERT_TRUE(holder.open(file(c.target), vqdb::platform::Access::read_write).ok());
     // Another file handle holds a one-byte lock at 0xEFFFFFFE on the target. Every work that would
     // replace the target must then refuse with -38 and leave its bytes alone.
     ASSERT_TRUE(holder.lock(0xEFFFFFFE, 1).ok());
+    // No success clears the detail code, so one of an earlier case must not pass for this one's.
+    block.detail = 0;
     EXPECT_EQ(-38, c.work()) << block.detail;
+    const std::int32_t detail = block.detail;
+    EXPECT_NE(0, detail);
+    EXPECT_STRNE("", lib.vqDetailText(detail));
+    if (c.detail != 0) {
+      EXPECT_EQ(c.detail, detail);
+    }
     EXPECT_EQ(before, read_file(file(c.target)));
     ASSERT_TRUE(holder.close().ok());
     // Once the lock is released, the same work succeeds.
@@ -67,11 +78,13 @@
   const struct {
     std::uint32_t mode, kind;
     std::int32_t buffers;
-  } cases[] = {{0, 1, 2}, {2, 1, 0}, {2, 1, 2}, {2, 16, 2}, {4, 1, 2}, {4, 16, 2}};
+  } cases[] = {{0, 1, 2},  {1, 1, 2}, {1, 16, 2}, {2, 1, 0}, {2, 1, 2},
+               {2, 16, 2}, {3, 1, 0}, {3, 1, 2},  {4, 1, 2}, {4, 16, 2}};
   const std::string record = ScratchTable::record(7);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " kind " << c.kind);
     for (const bool packs : {true, false}) {
+      SCOPED_TRACE(packs ? "replaced by a pack" : "replaced by a sort");
       ScratchTable scratch(c.kind), source;
       source.append(1, 5);
       scratch.append(1, 900);
@@ -81,15 +94,19 @@
       VqTable* const table = lib.dDopen(&block, scratch.name.c_str(), c.mode, c.buffers);
       std::string out(record);
       EXPECT_EQ(0, lib.dDgetrec(table, 1, out.data()));
+      EXPECT_EQ(ScratchTable::record(1), out);
       // Pack keeps the 900 records, while sorting the 5-record source makes a table of 5.
       ASSERT_EQ(0, packs ? lib.dDpack(&scratch.block, scratch.name.c_str())
                          : lib.dDsort(&scratch.block, source.name.c_str(), scratch.name.c_str(),
                                       "NUMBER"));
+      const std::string replacement = read_file(scratch.file);
       // Record 850 still exists after the pack, yet the handle gets -17 because the file it had
       // open was replaced.
       EXPECT_EQ(-17, lib.dDgetrec(table, 850, out.data()));
-      EXPECT_EQ(-17, lib.dDupdrec(table, 850, record.data()));
-      EXPECT_EQ(-17, lib.dDdelrec(table, 850));
+      // A read-only handle is refused changes as such, whatever became of its file.
+      const std::int32_t change = (c.mode & VQ_OPEN_READ_ONLY) != 0 ? -16 : -17;
+      EXPECT_EQ(change, lib.dDupdrec(table, 850, record.data()));
+      EXPECT_EQ(change, lib.dDdelrec(table, 850));
       if (c.mode == 0) {
         // What goes to the buffers cannot know; what brings it to the file does.
         EXPECT_EQ(0, lib.dDupdrec(table, 1, record.data()));
@@ -97,12 +114,22 @@
         EXPECT_EQ(-17, lib.dDinsrec(table, 1, record.data()));
         EXPECT_EQ(-17, lib.dDrmrec(table, 1));
       } else {
-        EXPECT_EQ(-17, lib.dDapprec(table, record.data()));
-        EXPECT_EQ(-17, lib.dDupdrec(table, 1, record.data()));
+        EXPECT_EQ(change, lib.dDapprec(table, record.data()));
+        EXPECT_EQ(change, lib.dDupdrec(table, 1, record.data()));
       }
-      // In exclusive mode the close must also write the buffers, so it reports -17; other modes
+      // The other ways to a record end alike. They come after the steps of mode 0, which need
+      // record 1 in the buffers.
+      std::string two_records(2 * record.size(), ' ');
+      std::uint32_t got = 2;
+      EXPECT_EQ(-17, lib.dDgetrecs(table, 850, 2, two_records.data(), &got));
+      EXPECT_EQ(0u, got);
+      EXPECT_EQ(-17, lib.dDrecsta(table, 850));
+      EXPECT_EQ(change, lib.dDrclrec(table, 850));
+      // In mode 0 the close must also write the changed block, so it reports -17; other modes
       // close with 0.
       EXPECT_EQ(c.mode == 0 ? -17 : 0, lib.dDclose(table));
+      // Nothing that the old handle tried to write has reached the new file.
+      EXPECT_EQ(replacement, read_file(scratch.file));
       EXPECT_EQ(packs ? 900u : 5u, record_count(OpenTable(block, scratch.name, 2, 0)));
     }
   }
@@ -111,15 +138,49 @@
 TEST(Replacement, of_one_name_among_several_is_refused) {
   ScratchTable scratch;
   scratch.append(1, 20);
-  // A hard link gives the file a second name, and pack refuses to replace it with -11/291.
-  std::filesystem::create_hard_link(scratch.file, scratch.folder.file("OTHER.DBF"));
+  // A hard link gives the file a second name, and pack refuses to replace it with -11/291,
+  // whichever of the names it is given.
+  const std::string other = scratch.folder.file("OTHER.DBF");
+  std::filesystem::create_hard_link(scratch.file, other);
   const std::string before = read_file(scratch.file);
-  EXPECT_EQ("-11/291", codes(lib.dDpack(&scratch.block, scratch.name.c_str()), scratch.block));
-  EXPECT_EQ(before, read_file(scratch.file));
+  for (const std::string& name : {scratch.name, other}) {
+    SCOPED_TRACE(name);
+    scratch.block.detail = 0;
+    EXPECT_EQ("-11/291", codes(lib.dDpack(&scratch.block, name.c_str()), scratch.block));
+    EXPECT_EQ(before, read_file(scratch.file));
+    EXPECT_TRUE(std::filesystem::equivalent(scratch.file, other));
+  }
+  // With one name left, the same file is packed.
+  ASSERT_TRUE(std::filesystem::remove(other));
+  EXPECT_EQ(0, lib.dDpack(&scratch.block, scratch.name.c_str())) << scratch.block.detail;
+  EXPECT_EQ(20u, record_count(OpenTable(scratch.block, scratch.name, 2, 0)));
+}
+
+TEST(Replacement, by_a_table_that_cannot_be_made_leaves_the_old_one) {
+  ScratchTable scratch;
+  scratch.append(1, 20);
+  const std::string before = read_file(scratch.file);
+  const struct {
+    const char* refused;
+    std::vector<const char*> fields;
+  } cases[] = {
+      {"-4/156", {"ELEVENCHARS", "C5"}},
+      {"-11/157", {"A-B", "C5"}},
+      {"-11/158", {"X", "C5", "X", "C5"}},
+      {"-4/159", {"X", "C255"}},
+      {"-4/160", {"X", "N21"}},
+      {"-11/161", {"X", "Q5"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.refused, codes(create_table(scratch.block, scratch.name, c.fields), scratch.block));
+    EXPECT_EQ(before, read_file(scratch.file)) << c.refused;
+  }
 }
 
 TEST(Replacement, that_its_journal_does_not_tell_is_left_and_the_table_refused) {
   ScratchTable scratch;
+  scratch.append(1, 20);
+  const std::string before = read_file(scratch.file);
   const std::string journal = scratch.file + "$";
   for (const std::string& text :
        {std::string("x"), std::string("1"), std::string("1\t"), std::string("1\t2"),
@@ -133,7 +194,11 @@
               refusal(lib.dDopen(&scratch.block, scratch.name.c_str(), 0, 1), scratch.block))
         << text.substr(0, 20);
     EXPECT_EQ(text, read_file(journal));
-  }
+    EXPECT_EQ(before, read_file(scratch.file));
+  }
+  // Once the journal is gone, the table opens with all its records.
+  ASSERT_TRUE(std::filesystem::remove(journal));
+  EXPECT_EQ(20u, record_count(OpenTable(scratch.block, scratch.name, 0, 1)));
 }
 
 TEST(Replacement, of_a_link_to_nothing_makes_what_it_leads_to) {
